The clock-driven test arms two timers once, advances time and checks the calls. It never changes a binding while its timer is running. The binding promises that an armed timer reaches the new procedure after a rebind, and that a tick may kill and set timers, but no clock-driven test pins this down. Please cover rebinding an armed timer to the other procedure and to another owner and back, failed rebinds while it runs, ticks that hand over, re-time or stop their own timer, and release followed by rebuilding. Existing checks must stay.

The clock-driven test builds a `platform::ManualClock`, arms timer 1 at 30 ms and timer 2 at 20 ms on window 500, and advances to 40. That proves that an entry works when a timer service calls it. Each binding is made once and each timer is set once, however, so the test says nothing about a binding that changes while a timer still holds its address.

That gap matters because the header of `CallbackBinding` makes a specific promise. Later calls to `cb_Callback` rewrite the thunk and return the same address, so a timer that is still armed with the old binding reaches the new procedure. The control depends on this whenever it moves from deferred decoding to animation. Comparing two returned addresses supports the promise only indirectly. The direct proof is a timer that is armed once and then reaches a different procedure.

A second gap lies in `FakeControl`. Its two procedures push a string into `calls` and copy `resultToSet` into the out parameter, and they do nothing else. The header of `TimerProcedures` says that both procedures may kill and set timers. A fake that only records cannot exercise that, so no test can place a rebind or a `KillTimer` inside a running tick.

I therefore give `FakeControl` two optional `std::function<void()>` members, `duringDeferred` and `duringAnimation`. Each one runs inside its matching procedure, right after the call is recorded and before the result is written. Both are empty by default and are tested before they are called, so a test that does not set them sees the same recorded strings and the same result as today.

I considered a separate fake class for each scenario, each with its own overrides. That would repeat the formatting of the recorded calls and move the interesting action away from the test that depends on it. With a hook, the test body states both what happens during the tick and what is expected afterwards. I also prefer two hooks to a shared one, because in the handover case only the deferred procedure should act.

The new cases all need the same setup: bind an ordinal, check the address, and pass it to `SetTimer` on one window. I put the clock, the window number 500 and a small `Arm` helper into the fixture. `Arm` asserts that both the entry address and the `SetTimer` result are non-zero. A broken bind then fails where it happens instead of showing up later as a missing call.

The existing clock test moves to this helper as well, because a local clock would otherwise hide the fixture's clock. Its inputs do not change: ordinal 1 on timer 1 at 30 ms, and ordinal 2 on timer 2 at 20 ms. After advancing to 40, the first control still has `first.animation 500,275,1,30`, and the second timer still fires at 20 and 40.

The first new case arms timer 7 with ordinal 2 at 20 ms, advances to 20, rebinds to ordinal 1 and advances to 40 without setting the timer again. The expected calls are `c.deferred 500,275,7,20` followed by `c.animation 500,275,7,40`. If rebinding built a new thunk instead of rewriting the old one, the timer would hold a stale address, and this is the case that should expose it.

The second case does the same with the owner. The timer starts on the constructor's instance, moves to an explicit owner, and then a bind with a null owner follows. The header says that null means the instance, so the tick at 60 has to return there and must not stay with the owner that was bound last. The case also checks `Owner()` after that last bind, because the accessor and the actual forwarding should agree.

Failed rebinds need their own case, because a failure while a timer is running must not redirect it. I use ordinal 3 before the first tick and thunk number 1 before the second tick. Both return 0 and each shows one message, and the timer keeps reaching the deferred procedure at 20 and 40. The second failure deliberately asks for ordinal 1, which is valid. If the thunk number were checked too late, the tick at 40 would therefore be recorded as an animation call.

The handover case follows the one-shot deferred timer. Timer 7 fires at 20, and the hook kills it, rebinds to ordinal 1 and arms it again at 30 ms. `ManualClock` runs each call with its time equal to the due time, so the new interval counts from 20 and the animation ticks come at 50 and 80. This also rewrites the thunk while its own call is still in progress, which is the most delicate moment for the binding. Without the hook, the same timer would simply repeat the deferred procedure every 20 ms.

The animation case changes the delay from inside the tick. The timer is first set to 30 ms, and the first tick sets it again at 50 ms, so the second tick comes at 80 and kills the timer. I advance to 500 so that any tick that survived the kill would be recorded. Afterwards the clock should have no active timer, while the binding should still be bound, because stopping a timer does not release its thunk.

The release case needs care, because the header forbids a timer that is still armed with a released thunk. The test therefore kills the timer first, releases the binding and lets time run to 50 to confirm that nothing more arrives. It then arms the rebuilt binding at 20 ms and expects the animation tick at 70. I do not compare the old and new addresses, because the header says that they may differ. I also leave out a release from inside a tick, since that would free the object whose call is still running, and the header does not promise that this works.

Besides the new cases, the file needs `<functional>` for the hooks. Its opening comment also has to change, because it says that only the last test uses the clock. Every expectation rests on the documented contracts of the binding and the clock, so I expect the new cases to pass with the program as it stands. What remains to be checked is that the implementation honours those contracts when a timer is set again from inside its own tick.

@@ -3,13 +3,15 @@
  * an owner. cb_Callback returns the entry's address as an integer, or 0 after showing a message
  * box. Ordinal 1 forwards to OnAnimationTick and ordinal 2 to OnDeferredDecodeTick. FakeControl
  * records each call as "name.procedure window,message,id,time". The fixture swaps in a handler
- * that captures message boxes, and restores the previous one afterwards. The last test drives the
- * entries through ManualClock, the same way the control's timers run.
+ * that captures message boxes, and restores the previous one afterwards. The tests at the end drive
+ * the entries through ManualClock, the same way the control's timers run. They rebind, release and
+ * re-arm while time moves, and FakeControl's hooks let them do so from inside a tick.
  */
 #include "ucAniGIF/control/callback_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
   void OnDeferredDecodeTick(std::uintptr_t window, std::uint32_t message, std::uintptr_t timerId,
                             std::uint32_t time, std::int32_t& result) override {
     calls.push_back(name + ".deferred " + Args(window, message, timerId, time));
+    if (duringDeferred) duringDeferred();
     // Writing into the out parameter is how Call's return value is produced, as
     // ReturnsTheProcedureResult checks.
     result = resultToSet;
@@ -33,12 +36,17 @@
   void OnAnimationTick(std::uintptr_t window, std::uint32_t message, std::uintptr_t timerId,
                        std::uint32_t time, std::int32_t& result) override {
     calls.push_back(name + ".animation " + Args(window, message, timerId, time));
+    if (duringAnimation) duringAnimation();
     result = resultToSet;
   }
 
   std::string name;
   std::vector<std::string> calls;
   std::int32_t resultToSet = 0;
+  // Run inside the matching procedure once the call is recorded, so that a test can rebind, kill
+  // or set timers during a tick. Empty hooks are skipped.
+  std::function<void()> duringDeferred;
+  std::function<void()> duringAnimation;
 
  private:
   // Numbers are joined as "window,message,id,time". The expected strings show platform::kWmTimer
@@ -73,6 +81,18 @@
     return reinterpret_cast<platform::TimerEntry*>(address);
   }
 
+  // Controls on one form share its window, and each control's identity is its timer number.
+  static constexpr std::uintptr_t kWindow = 500;
+
+  // Binds `ordinal` of the binding's own instance and sets timer `timerId` to call the entry.
+  void Arm(CallbackBinding& binding, std::int32_t ordinal, std::uintptr_t timerId,
+           std::uint32_t intervalMs) {
+    const std::uintptr_t entry = binding.cb_Callback(ordinal, 4, 0, nullptr, true);
+    ASSERT_NE(entry, 0u);
+    ASSERT_NE(clock.SetTimer(kWindow, timerId, intervalMs, AsEntry(entry)), 0u);
+  }
+
+  platform::ManualClock clock;
   std::vector<Message> messages;
 
  private:
@@ -235,18 +255,112 @@
   FakeControl second("second");
   CallbackBinding firstBinding(&first);
   CallbackBinding secondBinding(&second);
-  platform::ManualClock clock;
-  // Two controls on one form: one window, each control's identity as its timer number.
-  const std::uintptr_t window = 500;
   // Both timers sit on one window and are told apart by timer id. The time passed to each call is
   // the due time: 30 for the first timer, and 20 then 40 for the second timer's 20 ms interval.
-  clock.SetTimer(window, 1, 30, AsEntry(firstBinding.cb_Callback(1, 4, 0, nullptr, true)));
-  clock.SetTimer(window, 2, 20, AsEntry(secondBinding.cb_Callback(2, 4, 0, nullptr, true)));
+  Arm(firstBinding, 1, 1, 30);
+  Arm(secondBinding, 2, 2, 20);
   clock.AdvanceTo(40);
   EXPECT_EQ(first.calls, (std::vector<std::string>{"first.animation 500,275,1,30"}));
   EXPECT_EQ(second.calls, (std::vector<std::string>{"second.deferred 500,275,2,20",
                                                     "second.deferred 500,275,2,40"}));
 }
 
+// The timer keeps the address it was armed with, so a rebind alone redirects its next tick.
+TEST_F(CallbackBindingTest, AnArmedTimerFollowsARebindToTheOtherOrdinal) {
+  FakeControl control("c");
+  CallbackBinding binding(&control);
+  Arm(binding, 2, 7, 20);
+  clock.AdvanceTo(20);
+  ASSERT_NE(binding.cb_Callback(1, 4, 0, nullptr, true), 0u);
+  clock.AdvanceTo(40);
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"c.deferred 500,275,7,20",
+                                                     "c.animation 500,275,7,40"}));
+}
+
+TEST_F(CallbackBindingTest, AnArmedTimerFollowsARebindToAnotherOwnerAndBack) {
+  FakeControl instance("instance");
+  FakeControl other("other");
+  CallbackBinding binding(&instance);
+  Arm(binding, 1, 7, 20);
+  clock.AdvanceTo(20);
+  ASSERT_NE(binding.cb_Callback(1, 4, 0, &other, true), 0u);
+  clock.AdvanceTo(40);
+  // A null owner means the constructor's instance again, not the owner bound last.
+  ASSERT_NE(binding.cb_Callback(1, 4, 0, nullptr, true), 0u);
+  EXPECT_EQ(binding.Owner(), &instance);
+  clock.AdvanceTo(60);
+  EXPECT_EQ(instance.calls, (std::vector<std::string>{"instance.animation 500,275,7,20",
+                                                      "instance.animation 500,275,7,60"}));
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"other.animation 500,275,7,40"}));
+}
+
+TEST_F(CallbackBindingTest, AnArmedTimerKeepsItsProcedureWhenRebindsFail) {
+  FakeControl control("c");
+  CallbackBinding binding(&control);
+  Arm(binding, 2, 7, 20);
+  EXPECT_EQ(binding.cb_Callback(3, 4, 0, nullptr, true), 0u);
+  clock.AdvanceTo(20);
+  // Ordinal 1 exists, but the thunk number does not, so the timer must not move to it.
+  EXPECT_EQ(binding.cb_Callback(1, 4, 1, nullptr, true), 0u);
+  clock.AdvanceTo(40);
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"c.deferred 500,275,7,20",
+                                                     "c.deferred 500,275,7,40"}));
+}
+
+// The deferred timer is one-shot: its tick kills it and starts the animation on the same number,
+// which rewrites the thunk while its own call is still running.
+TEST_F(CallbackBindingTest, ADeferredTickCanHandItsTimerToTheAnimation) {
+  FakeControl control("c");
+  CallbackBinding binding(&control);
+  control.duringDeferred = [&] {
+    EXPECT_TRUE(clock.KillTimer(kWindow, 7));
+    Arm(binding, 1, 7, 30);
+  };
+  Arm(binding, 2, 7, 20);
+  clock.AdvanceTo(80);
+  EXPECT_EQ(control.calls,
+            (std::vector<std::string>{"c.deferred 500,275,7,20", "c.animation 500,275,7,50",
+                                      "c.animation 500,275,7,80"}));
+  EXPECT_EQ(clock.Interval(kWindow, 7), 30u);
+}
+
+TEST_F(CallbackBindingTest, AnAnimationTickCanChangeItsDelayAndThenStop) {
+  FakeControl control("c");
+  CallbackBinding binding(&control);
+  control.duringAnimation = [&] {
+    if (control.calls.size() == 2) {
+      EXPECT_TRUE(clock.KillTimer(kWindow, 7));
+      return;
+    }
+    Arm(binding, 1, 7, 50);
+  };
+  Arm(binding, 1, 7, 30);
+  clock.AdvanceTo(500);
+  // The second tick comes 50 ms after the first, and none follows the kill.
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"c.animation 500,275,7,30",
+                                                     "c.animation 500,275,7,80"}));
+  EXPECT_EQ(clock.ActiveCount(), 0u);
+  // Stopping the timer does not release the thunk.
+  EXPECT_TRUE(binding.Bound());
+}
+
+TEST_F(CallbackBindingTest, ARebuiltEntryCanBeArmedAfterARelease) {
+  FakeControl control("c");
+  CallbackBinding binding(&control);
+  Arm(binding, 2, 7, 20);
+  clock.AdvanceTo(20);
+  // The timer has to go before the entry it calls.
+  EXPECT_TRUE(clock.KillTimer(kWindow, 7));
+  binding.ReleaseCallbacks();
+  clock.AdvanceTo(50);
+  EXPECT_EQ(control.calls.size(), 1u);
+
+  Arm(binding, 1, 7, 20);
+  clock.AdvanceTo(70);
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"c.deferred 500,275,7,20",
+                                                     "c.animation 500,275,7,70"}));
+}
+
 }  // namespace
 }  // namespace velmora
